UserAdmin looks things up and then writes without holding the two together. Two administrators who add "bob" and "Bob" at the same moment can both be told that the name is free, and both rows go in. A company or user that was just looked up can likewise change before the write.

Add, SetPassword and SetDisabled should each look up and write as one unit: what was found still holds when the change is stored, and a refused call stores nothing. Waiting for another writer is acceptable, but slow password hashing must not hold other writers up.

Add opens a write connection, asks UserId whether the name is taken, lets PartnerOf find the company, and then executes the insert. No Begin or Commit stands around these steps, so each statement is on its own. The answer that UserId gives is true when it is read, but nothing keeps it true until the insert runs. SetPassword and SetDisabled have the same shape through ChangeUser, which looks up an ID and then updates the row of that ID.

The effect is easiest to see with two calls of Add that overlap, one for "bob" and one for "Bob". Under the present lines both can run UserId before either insert, both get 0, neither is refused, and SYUser ends up with two rows that EqualNoCase takes for the same person. A unique index on Name might stop that, but whether there is one has to be checked in the schema. Even then its idea of equality would be the collation's, which is exactly what the comment in UserId says the code does not want to depend on.

Such a pair is awkward to live with afterwards. UserId returns the first row that matches, so later calls of SetPassword and SetDisabled reach only one of the two, and which one depends on the order in which an unordered select returns them. The other row stays in the table, and no name passed to these methods singles it out. Preventing the pair is much cheaper than sorting it out later.

The Connection interface already offers what is needed. Begin is documented to take the right to write at once, so that what is read afterwards stays true, and Rollback is noexcept and allowed when there is nothing to roll back. For selects there is KeptUntilCommit, whose text goes behind a table's name and keeps both the rows found and the absence of others until the transaction ends. That second half matters here, because Add relies on a name not being there.

I want the three writing methods to share one small class instead of each calling Begin, Commit and Rollback. Refuse leaves by exception from several depths, including from PartnerOf while the column values are still being built, so hand-written rollback would need a try block in each method. A local Transaction class whose constructor connects and begins, and whose destructor calls Rollback, covers every way out. Because Rollback is harmless after a successful Commit, the class needs no flag to remember whether it has committed.

Another way would be to leave the selects alone and fold the check into the insert, with a condition that no such name exists. That would move the comparison into SQL and back under the collation, so "Ülo" and "ülo" could be judged differently from one kind of database to the other. Reading the names and comparing them with EqualNoCase has to stay, and therefore the read itself has to be protected.

The class keeps the Backend as well as the Connection, since dialect() belongs to the Backend and KeptUntilCommit needs it. The Backend is declared first, so the connection is destroyed before it. A member function Kept joins a table's name, a blank and the text from KeptUntilCommit. The blank is put in explicitly because the header does not say whether that text starts with one, and an extra blank does no harm in either dialect. Both lookups go through Kept: SYUser in UserId and GRCompany in PartnerOf.

Holding the right to write makes the length of the transaction important. HashPassword takes some 20 ms of processor time on purpose, and at present Add calls it in the middle of building the insert. Inside a transaction that would make other writers wait for work that does not concern the database. I therefore compute the hash before the transaction begins, both in Add and in SetPassword. The price is that an Add refused for a taken name now pays for a hash that is thrown away, which is acceptable for an administrative call.

The check for an empty name or surrounding blanks stays in front of everything, so " " is still refused without hashing or connecting. The refusals themselves keep their texts and their number, kInvalidCall. Adding "MARI" when "Mari" exists still gives the refusal for a taken name, and an unknown company code is still refused before the insert is executed. The difference is that the destructor then rolls back, although at that point there is nothing written to undo.

With the new lines the overlapping pair behaves differently. The first call begins, finds neither spelling and inserts "bob". The second call waits, either at Begin or at its select of SYUser, depending on the database. Once the first has committed, the second reads the row "bob", EqualNoCase matches it with "Bob", and the call is refused. If the first call is refused or fails instead, its transaction is rolled back and the second goes ahead as though the first had never run.

Commit has to be the last statement of each writing method, because forgetting it would discard the change without any error. If Commit itself throws, the exception reaches the caller, and the destructor's Rollback is safe. I do not repeat a transaction that the database ends with a TransientError: the caller gets the error as before, and after a lost connection it is not known whether the statement was carried out. List only reads with a single statement, so it needs no transaction and keeps its read connection.

The existing logon tests already pin down the refusals and the ordinary successes, and these also show that Commit is reached, since List and a later log-on read through other connections. A useful further test would start two threads that add "bob" and "Bob" to the same database and expect exactly one success, one error 5 and one matching entry in List. Another could call Add with an unknown partner code and then add the same name without a partner, expecting the second call to succeed.

@@ -2,9 +2,11 @@
  * Administers the SYUser table directly: it adds users, changes a user's password or disabled
  * flag, and lists users. Each public method opens its own connection through MakeBackend for that
  * single call. Refusals throw RuntimeError kInvalidCall. Users are found by name without regard to
- * case.
+ * case. A method that writes does its look-ups and its write in one transaction.
  */
 #include "erp/user_admin.h"
+
+#include <memory>
 
 #include "base/runtime_error.h"
 #include "base/text.h"
@@ -20,16 +22,44 @@
     throw base::RuntimeError(base::errors::kInvalidCall, why);
 }
 
-std::int64_t IdOf(Connection& connection, const BoundSql& sql) {
-    const auto row = connection.Query(sql);
+// A connection of its own with a transaction on it, from the constructor to Commit. Without a
+// Commit, as when a refusal is thrown, nothing is stored.
+class Transaction {
+  public:
+    Transaction(data::DatabaseType type, const std::string& path)
+        : backend_(MakeBackend(type, path)), connection_(backend_->Connect(Access::kWrite)) {
+        connection_->Begin();
+    }
+    // After Commit there is nothing left to roll back.
+    ~Transaction() { connection_->Rollback(); }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The table's name for a select whose result has to stay true until Commit.
+    std::string Kept(std::string_view table) const {
+        return std::string(table) + " " + std::string(KeptUntilCommit(backend_->dialect()));
+    }
+
+    std::unique_ptr<Cursor> Query(const BoundSql& sql) { return connection_->Query(sql); }
+    void Execute(const BoundSql& sql) { connection_->Execute(sql); }
+    void Commit() { connection_->Commit(); }
+
+  private:
+    std::unique_ptr<Backend> backend_;
+    std::unique_ptr<Connection> connection_;
+};
+
+std::int64_t IdOf(Transaction& transaction, const BoundSql& sql) {
+    const auto row = transaction.Query(sql);
     // No row gives 0, which the callers read as "not found".
     return row->Next() ? row->GetInteger(0) : 0;
 }
 
-std::int64_t UserId(Connection& connection, std::string_view name) {
+std::int64_t UserId(Transaction& transaction, std::string_view name) {
     // All users are read and compared in C++ with EqualNoCase, so "Anna" and "anna" count as the
     // same user whatever the database's collation is.
-    const auto row = connection.Query({"SELECT ID, Name FROM SYUser", {}});
+    const auto row = transaction.Query({"SELECT ID, Name FROM " + transaction.Kept("SYUser"), {}});
     while (row->Next()) {
         if (base::EqualNoCase(row->Get(1).ToPlainText(), name)) {
             return row->GetInteger(0);
@@ -38,20 +68,22 @@
     return 0;
 }
 
-void ChangeUser(Connection& connection, std::string_view name, const ColumnValues& values) {
-    const std::int64_t id = UserId(connection, name);
+void ChangeUser(Transaction& transaction, std::string_view name, const ColumnValues& values) {
+    const std::int64_t id = UserId(transaction, name);
     if (id == 0) {
         Refuse("There is no such user");
     }
-    connection.Execute(UpdateSql("SYUser", id, values));
+    transaction.Execute(UpdateSql("SYUser", id, values));
 }
 
-base::Value PartnerOf(Connection& connection, const std::string& code) {
+base::Value PartnerOf(Transaction& transaction, const std::string& code) {
     // An empty code leaves the user without a partner; IDPartner is stored as NULL.
     if (code.empty()) {
         return base::Value::Null();
     }
-    const std::int64_t id = IdOf(connection, {"SELECT ID FROM GRCompany WHERE Code = ?", {code}});
+    const std::int64_t id =
+        IdOf(transaction,
+             {"SELECT ID FROM " + transaction.Kept("GRCompany") + " WHERE Code = ?", {code}});
     if (id == 0) {
         Refuse("There is no company of that code");
     }
@@ -65,28 +97,34 @@
     if (base::Trimmed(user.name).empty() || base::Trimmed(user.name) != user.name) {
         Refuse("A user's name is not empty and has no blanks around it");
     }
-    const auto connection = MakeBackend(type_, path_)->Connect(Access::kWrite);
-    if (UserId(*connection, user.name) != 0) {
+    // Hashing is slow on purpose; done before the transaction, it keeps no other writer waiting.
+    const std::string password_hash = HashPassword(user.password);
+    Transaction transaction(type_, path_);
+    if (UserId(transaction, user.name) != 0) {
         Refuse("There is a user of that name");
     }
-    connection->Execute(InsertSql("SYUser",
+    transaction.Execute(InsertSql("SYUser",
                                   {{"Name", user.name},
-                                   {"PasswordHash", HashPassword(user.password)},
+                                   {"PasswordHash", password_hash},
                                    {"DisplayName", user.display_name},
-                                   {"IDPartner", PartnerOf(*connection, user.partner_code)},
+                                   {"IDPartner", PartnerOf(transaction, user.partner_code)},
                                    {"Guest", user.guest},
                                    {"Disabled", false}}));
+    transaction.Commit();
 }
 
 void UserAdmin::SetPassword(std::string_view name, std::string_view password) {
-    const auto connection = MakeBackend(type_, path_)->Connect(Access::kWrite);
-    // Only the hash is stored.
-    ChangeUser(*connection, name, {{"PasswordHash", HashPassword(password)}});
+    // Only the hash is stored. As in Add, it is made before the transaction begins.
+    const std::string password_hash = HashPassword(password);
+    Transaction transaction(type_, path_);
+    ChangeUser(transaction, name, {{"PasswordHash", password_hash}});
+    transaction.Commit();
 }
 
 void UserAdmin::SetDisabled(std::string_view name, bool disabled) {
-    const auto connection = MakeBackend(type_, path_)->Connect(Access::kWrite);
-    ChangeUser(*connection, name, {{"Disabled", disabled}});
+    Transaction transaction(type_, path_);
+    ChangeUser(transaction, name, {{"Disabled", disabled}});
+    transaction.Commit();
 }
 
 std::vector<UserAdmin::User> UserAdmin::List() {
